Saving a table prepares the text of every symbol of a field as soon as one symbol has no stored text, even symbols that no row holds. A table with few rows over a large symbol table pays time and memory for texts it never writes, and they count towards the 4 GiB limit. When a table has fewer rows than such a field has symbols, prepare only the texts its rows hold. Saved output must stay the same.

When a field has a symbol without a stored text, the RowTexts constructor loops over all v.Count() symbols, calls v.Text for each and appends the result to `made`. That cost follows the size of the symbol table, not the number of rows to be saved. The two can be far apart: a partial load keeps only the first 1000 rows, while the field probably still has the symbols of the whole file, and deleting rows most likely leaves their symbols behind too. The texts that no row holds also count towards the UINT32_MAX check, so a save can be refused with std::length_error because of texts it would never write.

I want to mark the symbols that rows hold and make only those texts. Each symbol still gets its entry in `offsets`, because a text is found through offsets[i] and offsets[i+1]. A symbol that no row holds simply gets an empty range. RowTexts is meant to be asked only for indexes that come from the rows, or for -1, so that empty range is never read on behalf of a cell. The symbols' UseCount would be a cheaper source, but loading rows leaves the counts to a separate CountValues call, and a stale zero would silently blank a value in the saved file. Reading the cells themselves cannot go wrong in that way.

The scan has a cost of its own, so I do it only when RowCount() is below the symbol count. The number of cells read for a field is then always smaller than the number of symbols the present loop visits anyway. With at least as many rows as symbols, HeldSymbols returns an empty list and every text is made as today. The columns are processed in parallel, so I read cells with CellIndex, which is safe from several threads while nothing changes; I would not assume the same of the batch readers. The extra memory is one byte per symbol while the field is being processed.

Take a field with three symbols whose texts are "10", "20" and "30", none of them stored, and a table of one row that holds symbol 2. At present `made` becomes "102030" and `offsets` becomes 0, 2, 4, 6. With the new lines `made` is "30" and `offsets` is 0, 0, 0, 2, so symbol 2 still reads as "30". If that single row is null, CellIndex gives -1, nothing is marked and no text is made, which is harmless because no row asks for one.

A test should build a field of numbers with more symbols than rows, include a null cell and a symbol held by two rows, and check that each cell's text from RowTexts equals CellText. A second case with as many rows as symbols pins the boundary at which every text is still made. Comparing a saved text file with the cells of such a table covers the whole path.

@@ -41,8 +41,28 @@
     }
 }
 
-// For each field, texts are built only when some symbol has no stored text. All of that field's
-// texts then go end to end into `made`, and offsets[i] .. offsets[i+1] bound symbol i. A field
+// Marks the symbols of display column `col` that some row holds, one entry per symbol. The rows
+// are read only when there are fewer of them than symbols; otherwise the list is empty, which
+// stands for every symbol. Called for several columns at once, so the cells are read with
+// CellIndex, which is safe on several threads.
+static std::vector<char> HeldSymbols(const RowStore &rowStore, int32_t col)
+{
+    const int64_t rows = rowStore.RowCount();
+    const int32_t symbols = rowStore.Field(col).Values.Count();
+    if (rows >= symbols)
+        return {};
+    std::vector<char> held(static_cast<size_t>(symbols));
+    for (int64_t r = 0; r < rows; ++r) {
+        const int32_t idx = rowStore.CellIndex(r, col);
+        if (idx >= 0)
+            held[size_t(idx)] = 1;
+    }
+    return held;
+}
+
+// For each field, texts are built only when some symbol has no stored text. That field's texts
+// then go end to end into `made`, and offsets[i] .. offsets[i+1] bound symbol i. In a table of
+// fewer rows than the field has symbols, a symbol that no row holds gets an empty range. A field
 // whose symbols all store their text keeps empty offsets and is read from its symbols.
 RowTexts::RowTexts(const RowStore &rowStore) : mColumns(size_t(std::max(rowStore.FieldsCount(), 0)))
 {
@@ -58,9 +78,12 @@
             return;
         col.offsets.reserve(size_t(v.Count()) + 1);
         col.offsets.push_back(0);
+        const std::vector<char> held = HeldSymbols(rowStore, int32_t(c));
         std::string scratch;
         for (i = 0; i < v.Count(); ++i) {
-            const std::string_view t = v.Text(i, scratch);
+            // no row asks for the text of a symbol that is not held: it is not made
+            const bool wanted = held.empty() || held[size_t(i)];
+            const std::string_view t = wanted ? v.Text(i, scratch) : std::string_view();
             // Offsets are 32-bit, so a field whose joined texts would pass UINT32_MAX bytes is
             // refused with std::length_error instead of wrapping.
             if (col.made.size() + t.size() > UINT32_MAX)
